The fast-scroll bar gets its height once, when it is made. When the web view later changes size, for example because the screen turns, updating the bar moves it to the new right edge but keeps the old height. The strip then runs past the bottom of a shorter page or stops short on a taller one, so the drag no longer matches the page. Updating the bar should fit it to the web view's current width and height. Its grabber should follow a change of height, but not while a finger is on the bar. The position and size the bar gets when it is first made should stay as they are.

`makeScrollbar` builds the bar's frame from the web view as it is at that moment: x is the web view's width minus `scrollbarWidth()` plus 1, y is 0, and the height is the web view's height minus 2. `updateScrollbar` is the call that is meant to keep the bar right afterwards. It reads the bar's current frame, replaces only `f.origin.x`, and sets the frame again. The height therefore goes back in exactly as it came out, whatever the web view measures now.

A worked example shows the effect. Assume a strip width of 30 and a web view of 320 by 480 when the bar is made. The bar gets x 291 and height 478. If the web view becomes 480 by 320, `updateScrollbar` computes x as 451, which is right, but the height stays 478. The strip now ends 158 points below the bottom of the web view. In the other direction, a bar made for 480 by 320 has height 318, and after a turn to 320 by 480 it leaves the lowest 162 points of the page without a strip.

That matters because the bar's height is probably what a touch is measured against to get a percentage. With a strip that is too tall, the high percentages lie below the visible page and a finger cannot reach them. With one that is too short, the whole page is squeezed into the upper part of the screen. `ReaderFastScroll` receives the finished percentage from `Scrollbar`, so it cannot correct this later. The frame has to be right in the first place.

The smallest repair would be one more assignment in `updateScrollbar`, setting the height to the web view's height minus 2. I don't want that, because the same geometry would then be written out in three places. `makeScrollbar` has the full rectangle, `updateScrollbar` has the x formula based on the bar's own width, and `leftEdge` has the x formula once more based on `scrollbarWidth()`. The height went stale precisely because the update repeats only part of what the creation computes. I put the whole rectangle into one file-local function, `stripFrame`, which takes the web view's frame, and all three callers use it.

Another option is to give the bar an autoresizing mask and let the view tree do the work. The bar is a subview of the reader's view, though, while its geometry is defined by the web view's frame, and those two need not change by the same amounts. `updateScrollbar` already exists to derive the position from the web view explicitly, so extending it is the more direct choice. If `Scrollbar` does set a mask on itself, the explicit frame simply has the last word, and the two will probably agree anyway.

A new height also affects the grabber, whose size and position probably depend on the strip it sits in. `Scrollbar` declares `resizeAndRepositionGrabber(bool onlyWhenIdle)`, and the web view already reports its scrolls to the bar, so this is an ordinary call rather than a special one. I make it only when the height differs from the previous one. An update that merely hides or shows the bar, such as when paging starts, leaves the grabber as it is.

I pass `true` for `onlyWhenIdle`. If the update arrives while a finger is on the bar, the grabber should stay with that finger and not jump to where the page's indicator happens to be. The strip itself still takes its new frame in that case. I also read the old height before calling `setFrame`, since afterwards there would be nothing left to compare with.

In the 320 by 480 example, creating the bar still gives x 291, y 0, width 30 and height 478. After the change to 480 by 320, `updateScrollbar` gives x 451, width 30 and height 318, and the grabber is fitted again. A second update at the same size sets the same rectangle and does not touch the grabber. `leftEdge` returns 451 at that point, as it does today, because its formula only moves into `stripFrame`. The page delegate asks for that value, so it must not shift.

One difference in the update is that the width now comes from `scrollbarWidth()` and no longer from the bar's own frame. The bar is made with that width, so the result is the same unless the value itself changes, and in that case the bar and `leftEdge` now agree. What I still have to check is that the gradient view and the border inside `Scrollbar` follow their parent's height, since this class sets only the outer frame.

A test should make the bar, resize the web view in both dimensions, call `updateScrollbar`, and compare the complete frame, not just x. It should cover a shorter and a taller web view, and check that `leftEdge` equals the bar's x after each update. A further case should update without a change of size and expect an unchanged frame. The comment at the top of the file says that later calls only hide, move or disable the bar, which stops being accurate, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the draggable bar at the right edge of the web view in step with the page. The bar is made
- * once and reports to the reader as its delegate; later calls only hide, move or disable it, and
- * do nothing before it exists. A drag comes in as a percentage and becomes a content offset
- * computed from the scroll indicator insets that `ReaderLayout` maintains.
+ * once and reports to the reader as its delegate; later calls only hide it, disable it or fit it to
+ * the present size of the web view, and do nothing before it exists. A drag comes in as a percentage
+ * and becomes a content offset computed from the scroll indicator insets that `ReaderLayout`
+ * maintains.
  */
 #include "reader/ReaderFastScroll.h"
 
@@ -19,6 +20,26 @@
 #include "screens/MGNToolbar.h"
 
 #include <cmath>
+
+namespace {
+
+// The strip runs this far past the right edge of the web view.
+constexpr double kPastRightEdge = 1;
+// The strip ends this far above the bottom of the web view.
+constexpr double kBottomGap = 2;
+
+// The strip the bar takes beside a web view with the frame `web`. Everything that places the bar or
+// asks where it is goes through here, so that the bar and its column cannot drift apart.
+//
+// With a strip 30 wide, a web view of 320 by 480 gives x 291 and height 478; turned to 480 by 320
+// it gives x 451 and height 318.
+ui::Rect stripFrame(const ui::Rect& web)
+{
+    const double width = readersupport::scrollbarWidth();
+    return ui::Rect(web.width() - width + kPastRightEdge, 0, width, web.height() - kBottomGap);
+}
+
+} // namespace
 
 ReaderFastScroll::ReaderFastScroll(Reader& reader) : m_reader(reader) {}
 
@@ -38,9 +59,7 @@
 
 void ReaderFastScroll::makeScrollbar()
 {
-    const double width = readersupport::scrollbarWidth();
-    const ui::Rect web = m_reader.webView()->frame();
-    m_scrollbar = std::make_shared<Scrollbar>(ui::Rect(web.width() - width + 1, 0, width, web.height() - 2));
+    m_scrollbar = std::make_shared<Scrollbar>(stripFrame(m_reader.webView()->frame()));
     m_scrollbar->setDelegate(m_reader.sharedSelf());
     m_scrollbar->setHidden(!scrollbarWanted() || m_reader.paging().isPaging());
     m_reader.view()->addSubview(m_scrollbar);
@@ -51,9 +70,14 @@
     if (!m_scrollbar)
         return;
     m_scrollbar->setHidden(!scrollbarWanted() || m_reader.paging().isPaging());
-    ui::Rect f = m_scrollbar->frame();
-    f.origin.x = m_reader.webView()->frame().width() - f.width() + 1;
-    m_scrollbar->setFrame(f);
+    // The web view may have changed in both directions since the bar was made or last updated (the
+    // screen turned), so the bar takes the whole strip again and not just its left edge.
+    const double oldHeight = m_scrollbar->frame().height();
+    const ui::Rect strip = stripFrame(m_reader.webView()->frame());
+    m_scrollbar->setFrame(strip);
+    // The grabber was fitted to the old height. While a finger is on the bar it stays with the finger.
+    if (strip.height() != oldHeight)
+        m_scrollbar->resizeAndRepositionGrabber(true);
 }
 
 void ReaderFastScroll::setTakesTouches(bool takes)
@@ -64,7 +88,7 @@
 
 double ReaderFastScroll::leftEdge() const
 {
-    return m_reader.webView()->frame().width() - readersupport::scrollbarWidth() + 1;
+    return stripFrame(m_reader.webView()->frame()).origin.x;
 }
 
 void ReaderFastScroll::scrollToPercentNumber(double percent)
